persistentFieldOrder() decides whether a table name matches by upper-casing it, whereas the catalogue compares field names with a case-insensitive comparison. The two rules disagree on some letters outside ASCII: a dotless i passes for an I, and a Kelvin sign does not pass for a K. The upper-casing also means that a table registered in mixed case, such as VN_PalkkaRivit, would never be found. Table names should match here by the catalogue's case-insensitive comparison, however the registered name is written, and each table's name should stand with its field order. Plain ASCII names must give the same lists as today.

persistentFieldOrder() keeps a static QHash from table name to field list and looks up table.toUpper() in it. This emulates a case-insensitive lookup with two separate conventions: the argument is upper-cased at the call, and every key has to be typed in upper case in the initializer. Nothing enforces the second convention except a comment. The function never actually compares two names without regard to case.

The rest of the catalogue does compare them that way. TableDef::fieldIndex() uses QString::compare() with Qt::CaseInsensitive, and the header promises that table look-ups such as companyTable() ignore case, probably by the same comparison. Upper-casing and case-insensitive comparison agree on ASCII, but they are not the same operation in Unicode. Qt's comparison folds each character to its case-folded form, and some characters have an upper-case form that does not correspond to their folded form.

The dotless i, U+0131, is the simplest example. Its upper-case form is the ordinary I, but its case folding leaves it as it is. If I pass "vn_palkkarıvit" with a dotless i before the v, toUpper() gives "VN_PALKKARIVIT", the hash finds that key, and the caller receives the twelve pay-row fields starting with PrTekijaNro. Under a case-insensitive comparison, the same string does not equal VN_PalkkaRivit, so the right answer is the empty list.

The mismatch also goes the other way. The Kelvin sign, U+212A, is already an upper-case letter, so toUpper() leaves it alone, while case folding turns it into a plain k. "VN_PALKAT" with a Kelvin sign in place of the K therefore misses the hash today and yields an empty list. By the comparison that fieldIndex() uses, it is equal to VN_PALKAT and should give the pay table's order. An empty result is not a harmless failure here, because callers take it to mean that the table is walked in its physical order.

I don't expect real callers to pass such names. The calls I know of pass the literal VN_PALKAT, a table's own name or a lower-cased name, and those are presumably plain ASCII. The more practical weakness is the convention on the keys. If someone registers a table as VN_PalkkaRivit, which is how the header writes it, the hash can never return it, since an upper-cased argument never equals a mixed-case key. There is no error, only the silent fallback to the physical order.

The direct cure is to stop normalising and compare. I hold the orders in a QList and return the fields of the entry whose name equals the argument under Qt::CaseInsensitive. The registered name can then be written in any letter case, so I can register the pay rows as VN_PalkkaRivit. The other five names keep the upper-case form they have now, because the comparison gives me no reason to touch them.

I considered keeping the hash and replacing toUpper() with toCaseFolded() on both the keys and the argument. That would settle the Unicode cases, but it keeps the rule that a key must be stored in a normalised form, and a key typed without that step would again be unreachable. Hashing also gains little with six entries. A short linear search over six names is cheap, and it uses the same kind of comparison as fieldIndex().

Once the names no longer serve as hash keys, they fit better beside the field lists they describe. Today the builder functions return bare lists, and the name is attached only in the initializer, where a name could be paired with the wrong builder without any complaint from the compiler. I let each builder return a small TableOrder that holds the table name and its fields. The initializer then becomes a plain sequence of the six builder calls. The struct stays in the anonymous namespace, so the public function keeps its signature and still returns a QList<PersistentField> by value.

The field names and their order must not move, because code that walks a table by position depends on them. The two builders that assemble a local list f keep doing so and only wrap it on return. The four that return dataFields() directly now pass that call as the second member of the struct. Their continuation lines shift to stay aligned, or the call moves to a line of its own, but the names inside remain in the same sequence. The nineteen names for MR_YRITYSTIEDOT and the twelve for the pay rows stay as they are.

The initialization behaviour also stays as it is. The list is still a function-local static, built once on the first call with the thread-safe initialization that C++ guarantees, and it is const afterwards. Returning order.fields copies an implicitly shared QList, just as QHash::value() did. If no entry matches, the function returns an empty list, so an unknown name such as "nothing" and an empty string both behave as before. The QHash include has no further use and goes, and the comments about upper-case keys have to be rewritten because they would no longer be true.

For ordinary input the two versions agree. "vn_pk" becomes "VN_PK" today and finds the diary's order. Under the new comparison it matches the registered "VN_PK" directly and gives the same fields. It cannot match VN_PK_HINNASTO by accident, since compare() returns zero only for whole strings that are equal. No two registered names are equal when case is ignored, so the position of an entry in the list has no effect on the result.

A test should check that all six tables are found in upper case, in lower case and in the catalogue's own spelling, with the same field sequence each time. It should also pin the two differing characters: the pay-row name with a dotless i must give an empty list, and VN_PALKAT with a Kelvin sign must give the pay table's order. Checking that companyTable() accepts and rejects the same two strings would be worthwhile, since I am assuming rather than certain that it compares names in this way.

@@ -3,11 +3,16 @@
 
 #include "data/schema/tablecatalogue.h"
 
-#include <QHash>
-
 namespace schema {
 
 namespace {
+
+// The persistent order of one company table, together with the table's name. The name is compared
+// without regard to case, so it may be written here in any letter case.
+struct TableOrder {
+    QString table;
+    QList<PersistentField> fields;
+};
 
 // Each helper tags a name with its kind. A lookup or calculated entry has no column but still
 // takes a position, which moves every later field one place on.
@@ -26,7 +31,7 @@
 
 // The pay table as the data module declares it: the calculation engine clears
 // every numeric field from Ennakot on in this order.
-QList<PersistentField> palkat()
+TableOrder palkat()
 {
     // With the lookup Tyontekija at position 3 (counting from 0), Ennakot lands at 9 here but at 8
     // in vnPalkat()'s physical layout, so a position taken from one list is wrong in the other.
@@ -53,28 +58,30 @@
                      "KmYhteensa", "KmRahana", "EPASotuton", "SvMaksu", "PmPalkkaMalli",
                      "PvRahaMaksu", "HenkiloPiiri", "Selite", "LuontEdPidKorv", "Ulosotto",
                      "MuutKorvaukset", "EiTyel"});
-    return f;
+    return {"VN_PALKAT", f};
 }
 
-QList<PersistentField> laskentatiedot()
+TableOrder laskentatiedot()
 {
-    return dataFields({"PalkkaVuosi", "TekijaElaVakPros", "TantajaTEL", "TantajaLEL", "TantajaTaEL",
-                       "TekijaTVMpros", "TantajaSotuPros", "TantajaTVMpros", "TantajaTELtili",
-                       "TantajaTELkp", "TantajaLELtili", "TantajaLELkp", "TantajaTaELtili",
-                       "TantajaTaELkp", "TantajaSotuTili", "TantajaSotuKp", "TantajaTvmTili",
-                       "TantajaTvmKp", "Muokattu", "Muokkaaja", "TekijaSvMaksuPros", "OsaOmTVMPros",
-                       "TekijaElaVakPros53", "PvRahaMaksu", "SotuVapautus", "TyELAlaraja"});
+    return {"VN_LASKENTATIEDOT",
+            dataFields({"PalkkaVuosi", "TekijaElaVakPros", "TantajaTEL", "TantajaLEL", "TantajaTaEL",
+                        "TekijaTVMpros", "TantajaSotuPros", "TantajaTVMpros", "TantajaTELtili",
+                        "TantajaTELkp", "TantajaLELtili", "TantajaLELkp", "TantajaTaELtili",
+                        "TantajaTaELkp", "TantajaSotuTili", "TantajaSotuKp", "TantajaTvmTili",
+                        "TantajaTvmKp", "Muokattu", "Muokkaaja", "TekijaSvMaksuPros", "OsaOmTVMPros",
+                        "TekijaElaVakPros53", "PvRahaMaksu", "SotuVapautus", "TyELAlaraja"})};
 }
 
 // Position 0 is PrTekijaNro, not PrPalkkaNro as in the physical layout and the primary key.
-QList<PersistentField> palkkaRivit()
+TableOrder palkkaRivit()
 {
-    return dataFields({"PrTekijaNro", "PrPalkkaNro", "PrNro", "PrPLNro", "PrMaara", "PrYksikko",
-                       "PrAhinta", "PrKerroin", "PrYhteensa", "PrSelite", "PrKustP", "PrPK"});
+    return {"VN_PalkkaRivit",
+            dataFields({"PrTekijaNro", "PrPalkkaNro", "PrNro", "PrPLNro", "PrMaara", "PrYksikko",
+                        "PrAhinta", "PrKerroin", "PrYhteensa", "PrSelite", "PrKustP", "PrPK"})};
 }
 
 // The lookup TekijaNimi takes position 18, so Tyokohde and GUID are at 19 and 20.
-QList<PersistentField> paivakirja()
+TableOrder paivakirja()
 {
     QList<PersistentField> f = dataFields({"Tunnus", "TekijaNro", "PoimijaNro", "Pvm", "TLaji", "Maara",
                                            "Ahinta", "Korjaus", "Yhteensa", "TietoLahde", "Kuitattu",
@@ -82,42 +89,46 @@
                                            "Syottaja", "Muutosaika", "Muuttaja"});
     f += lookup("TekijaNimi");
     f += dataFields({"Tyokohde", "GUID"});
-    return f;
+    return {"VN_PK", f};
 }
 
-QList<PersistentField> hinnasto()
+TableOrder hinnasto()
 {
-    return dataFields({"TLaji", "Tyokohde", "TekijaNro", "Pvm", "Hinta"});
+    return {"VN_PK_HINNASTO", dataFields({"TLaji", "Tyokohde", "TekijaNro", "Pvm", "Hinta"})};
 }
 
 // The company details as the data module declares them: the first sixteen
 // fields and three more; the rest belong to the ledgers.
-QList<PersistentField> yritystiedot()
+TableOrder yritystiedot()
 {
     // Nineteen names in all, so a walk of this table covers only these, whatever further columns
     // the table has.
-    return dataFields({"Tunnus", "Nimi", "Nimi2", "KatuOs", "PostiNro", "PosOs", "Puhelin1", "Puhelin2",
-                       "Fax", "Email", "www", "LyTunnus", "KauppaRekNro", "ALVRek", "Kotipaikka",
-                       "YhtHlo", "MuokkausAika", "Muokkaaja", "Oletuspankkitili1"});
+    return {"MR_YRITYSTIEDOT",
+            dataFields({"Tunnus", "Nimi", "Nimi2", "KatuOs", "PostiNro", "PosOs", "Puhelin1", "Puhelin2",
+                        "Fax", "Email", "www", "LyTunnus", "KauppaRekNro", "ALVRek", "Kotipaikka",
+                        "YhtHlo", "MuokkausAika", "Muokkaaja", "Oletuspankkitili1"})};
 }
 
 } // namespace
 
 QList<PersistentField> persistentFieldOrder(const QString &table)
 {
-    // Built once, on the first call, with thread-safe static initialisation; its keys are
-    // upper-case table names.
-    static const QHash<QString, QList<PersistentField>> orders = {
-        {"VN_PALKAT", palkat()},
-        {"VN_LASKENTATIEDOT", laskentatiedot()},
-        {"VN_PALKKARIVIT", palkkaRivit()},
-        {"VN_PK", paivakirja()},
-        {"VN_PK_HINNASTO", hinnasto()},
-        {"MR_YRITYSTIEDOT", yritystiedot()},
+    // Built once, on the first call, with thread-safe static initialisation.
+    static const QList<TableOrder> orders = {
+        palkat(),
+        laskentatiedot(),
+        palkkaRivit(),
+        paivakirja(),
+        hinnasto(),
+        yritystiedot(),
     };
-    // toUpper() lets any spelling match, so VN_PalkkaRivit finds VN_PALKKARIVIT. value() gives an
-    // empty list for any other table, which means the physical order is walked.
-    return orders.value(table.toUpper());
+    // The same comparison as in TableDef::fieldIndex(), so VN_PALKKARIVIT finds VN_PalkkaRivit.
+    for (const TableOrder &order : orders) {
+        if (order.table.compare(table, Qt::CaseInsensitive) == 0)
+            return order.fields;
+    }
+    // An empty list for any other table means the physical order is walked.
+    return {};
 }
 
 } // namespace schema
